When an edge or constraint line is refused for its parentheses or for a "\P", the reading stops with a fixed message that does not say where the offending character stands. On a long line of items, a stray ")" is hard to find, and a "\P" hidden in a "\w" remark is easy to overlook. The detail on standard error should give the column, counted in the line as typed with its indentation, and say when the "\P" is inside the remark. Which lines are refused, and the existing messages, must stay as they are.

Four refusals happen while an item line is prepared: ")" before "(", only one of the two present, a parenthesis left over after the label, and a "\P" in the line. Each calls reader.Fail with a fixed message and nothing else. Fail also takes a detail, meant for the specific thing on standard error, and these calls leave it empty. The code already knows the position at that moment, because each condition rests on the result of a find, but the position is thrown away.

The value to report is the column in the line as the user typed it, and the index in the string is not always that. TrimBlanks runs before RemoveLabel, so the index there misses the indentation. Once the label has been erased, the index also misses everything up to and including the first ")". For "\P" the indentation is still in place, but the first "\w" has already shrunk to ";", so anything after it has moved one place to the left.

I therefore give RemoveLabel the number of characters already removed from the front and add close + 1 to it when the label goes. TrimBlanks returns how many blanks stood at the front, so the starting value costs nothing. I could use reader.leadingBlankCount instead, but the return value is exactly what was taken from this string at this point, so the two cannot drift apart. Checking the parentheses before trimming would also save the addition, but it would change the order of the steps for no other gain.

A small helper, Standing, builds the wording from the text and its index counted from 0, and turns the index into a column counted from 1. When ")" precedes "(", the detail names both columns, since either character may be the misplaced one. When only one of them is present, the detail gives its column and says that nothing closes it or nothing opens it. I do not write that the other one is absent from the whole line, because a remark cut off earlier may contain it.

Take "(1) ab) cd" with three blanks in front. After trimming, the first "(" is at index 0 and the first ")" at index 2. The label is erased and " ab) cd" remains, with the second ")" at index 3. Today that gives only the message about more than one parenthesis. With the count, 3 blanks plus 3 erased characters plus index 3 make place 9, so the detail reads: ")" stands in column 10. That is where it stands in the typed line.

For "ab \w see \P" without indentation, the "\w" at index 3 becomes ";" and the "\P" is then found at index 9. The present code stops without saying that the command is in the remark. The new code sees that the remark starts before it, adds the lost character and reports column 11, followed by the words that it is inside the "\w" remark. This case matters most, because the refusal comes before the echo, so this function has not yet written the line out when it stops.

A column here is one byte: a tab counts as one, and a character of several bytes counts as several. That may differ from what an editor displays, but it agrees with the indices the code works with, and I state it in the comment on the helper. Commas that the logical line reader has turned into blanks should not shift anything, since one character probably replaces one character. The conditions, the message texts and the warning about dropped items keep their present form, so accepted lines are prepared just as before.

Edge lines and constraint lines both go through PrepareItemLine, so both gain the detail. Tests should pin the column for each of the four refusals, with an indented line for at least one of the parenthesis cases, and a "\P" both before and after a "\w". A valid indented line with a label should still yield the same items. Any test that compares the whole of standard error for these refusals still has to be checked, because it would now meet the extra text.

@@ -18,9 +18,18 @@
     "\\beginjob",    "\\name",     "\\size",    "\\elements", "\\edges",
     "\\constraints", "\\endofjob", "\\enddata", "\\P",        "\\w"};
 
+// Where the text stands, as a detail for Fail: "\P" in quotes, then "stands in column 3". The
+// place counts from 0, the column from 1; both count bytes of the line with its indentation.
+std::string Standing(std::string_view text, std::size_t place) {
+  std::string detail = "\"";
+  detail.append(text).append("\" stands in column ").append(std::to_string(place + 1));
+  return detail;
+}
+
 // Drops a leading label "(...)" together with anything written before it; items lost that way
-// are named in a warning.
-void RemoveLabel(const InputReader& reader, std::string& line) {
+// are named in a warning. The line has already lost `removed` characters at its front, which
+// the columns in the details count in.
+void RemoveLabel(const InputReader& reader, std::string& line, std::size_t removed) {
   // Only the first "(" and the first ")" are located here. Any further parenthesis is caught after
   // the label is erased.
   const std::size_t open = line.find('(');
@@ -29,16 +38,23 @@
   const bool hasClose = close != std::string::npos;
   std::string dropped;
   if (hasOpen && hasClose) {
-    if (close < open) reader.Fail("(code7h2S): \")\" precedes \"(\" in a constraint line");
+    if (close < open)
+      reader.Fail("(code7h2S): \")\" precedes \"(\" in a constraint line",
+                  Standing(")", removed + close) + " and " + Standing("(", removed + open));
     // For "x ab (3) cd", dropped becomes "x ab " and the line keeps " cd".
     dropped = line.substr(0, open);
     line.erase(0, close + 1);
+    removed += close + 1;
   } else if (hasOpen || hasClose) {
-    reader.Fail("(code9hq8S): Only one of \"(\" and \")\" is present in a constraint line");
+    reader.Fail("(code9hq8S): Only one of \"(\" and \")\" is present in a constraint line",
+                hasOpen ? Standing("(", removed + open) + ", with no \")\" to close it"
+                        : Standing(")", removed + close) + ", with no \"(\" to open it");
   }
   // The first pair is already erased, so any parenthesis still present is a second one.
-  if (line.find_first_of("()") != std::string::npos)
-    reader.Fail("(code1h4S): more than one \"(\" or \")\" in a constraint line");
+  const std::size_t extra = line.find_first_of("()");
+  if (extra != std::string::npos)
+    reader.Fail("(code1h4S): more than one \"(\" or \")\" in a constraint line",
+                Standing(std::string_view(line).substr(extra, 1), removed + extra));
   // When dropped is empty or all blanks, find_last_not_of gives npos, npos + 1 wraps to 0, and the
   // whole string is erased.
   dropped.erase(dropped.find_last_not_of(' ') + 1);
@@ -58,12 +74,18 @@
     line.erase(remark + 1, 1);
   }
   // This test runs while the remark is still in the line, so "\P" inside a remark is refused too.
-  if (line.find("\\P") != std::string::npos)
-    reader.Fail("(code9Hj): \"\\P\" command is not allowed in a constraint line");
+  const std::size_t print = line.find("\\P");
+  if (print != std::string::npos) {
+    // "\w" has shrunk to ";", so what follows it was typed one column further right.
+    const bool inRemark = remark != std::string::npos && remark < print;
+    reader.Fail("(code9Hj): \"\\P\" command is not allowed in a constraint line",
+                Standing("\\P", inRemark ? print + 1 : print) +
+                    (inRemark ? ", inside the \"\\w\" remark" : ""));
+  }
   reader.sink.WriteLine(Output::both, line);
   if (remark != std::string::npos) line.erase(remark);
-  TrimBlanks(line);
-  RemoveLabel(reader, line);
+  const int indentation = TrimBlanks(line);
+  RemoveLabel(reader, line, static_cast<std::size_t>(indentation));
 }
 
 // An empty line gives 0.
